WithIds and LogCapture::TakeLines both scan text with hand-managed positions: one moves its own loop counter, and the other relies on an extra pass and a check for position 0 to handle empty lines. The rules for placeholders and empty lines are hard to read out of that arithmetic. Make both loops state their rules plainly, while the rewritten text and the returned lines stay the same.

WithIds and TakeLines both do a simple job through index arithmetic that needs comments to justify it. WithIds walks the text character by character, and the ternary that computes end yields npos for any character that is not an @. The condition end > i + 1 && end - i < 6 means that 1 to 4 characters stand between the two @ signs, but the reader has to subtract to see that. On a match the body assigns i = end, so that the increment in the loop header lands after the closing @. TakeLines loops while start <= text.size(), leaves through a break, and tests start == 0 on each pass, although only the first piece can satisfy that test.

I let a std::u16string_view or std::string_view shrink from the front instead, so that the remaining input is the only state. In WithIds, each round copies the text before the next @ and drops it together with that @. The position of the next @ is then exactly the number of characters between the two signs, and the condition becomes close >= 1 && close <= 4. When there is no closing @, close is npos, which fails the upper bound, so no separate check is needed. In TakeLines, the leading \r\n is removed once before the loop, the loop handles the lines that end in \r\n, and the remainder is the last line. A regular expression could also find the placeholders, but a digits-only pattern would silently copy a short non-numeric stretch such as "@ab@", on which std::stoi throws today. I want to keep that failure.

For ID="@10@" the present code finds end - i equal to 3 and writes Id(10) between the quotes. The new code finds close equal to 2 and writes the same ID. For "@@" the present code copies both signs one at a time. The new code sees close equal to 0, writes one @, then finds the second @ with nothing closing it and writes that too.

For "\r\nA\r\nB" the present TakeLines skips the empty piece at position 0 and returns A and B. The new code strips the first \r\n and returns A and B as well. The delicate inputs are the empty ones. An empty capture has to give no lines, so it returns early; without that, the final emplace_back would add one empty line. A capture of just "\r\n" gives one empty line both before and after, and a text that ends in \r\n keeps its final empty line. The view refers to the local text, which outlives the loop, and emplace_back builds an owning string from each slice.

Nothing else has to change, because both signatures stay as they are. Tests of the session compare the result of TakeLines with whole lists of expected lines, so they already pin down the splitting for ordinary logs. A direct test would be most useful for the empty capture, the lone "\r\n" and the trailing \r\n, since those cases depend on the early return and the final line.

@@ -205,20 +205,21 @@
 // Replaces every "@n@" by Id(n).
 std::string WithIds(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder starts at an @ and ends at the next @. With no closing @, the character is
-        // copied as it is.
-        const std::size_t end = text[i] == '@' ? text.find('@', i + 1) : std::string_view::npos;
-        // Only 1 to 4 characters between the two @ count as a placeholder, so "@@" or a long
-        // stretch between unrelated @ signs is copied unchanged. For "@10@", end - i is 3.
-        if (end != std::string_view::npos && end > i + 1 && end - i < 6) {
-            out += ToUtf8(Id(std::stoi(std::string(text.substr(i + 1, end - i - 1)))));
-            // Jumping to the closing @ lets the loop's increment resume just after it.
-            i = end;
+    // text shrinks from the front: what has been handled is removed from it.
+    for (std::size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open + 1);
+        // close is the number of characters between the two @, 2 for "@10@". Only 1 to 4 count as a
+        // placeholder, so "@@", a long stretch or an @ that is never closed is copied unchanged.
+        const std::size_t close = text.find('@');
+        if (close >= 1 && close <= 4) {
+            out += ToUtf8(Id(std::stoi(std::string(text.substr(0, close)))));
+            text.remove_prefix(close + 1);
         } else {
-            out += text[i];
+            out += '@';
         }
     }
+    out += text;
     return out;
 }
 
@@ -256,18 +257,16 @@
     // Take empties the capture, so each call sees only what was logged since the previous Take or
     // TakeLines.
     const std::u16string text = Take();
-    std::size_t start = 0;
-    // Splits at \r\n. The <= lets the loop run once more when the text ends in \r\n, which keeps a
-    // final empty line.
-    while (start <= text.size()) {
-        const std::size_t end = text.find(u"\r\n", start);
-        const std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        // Only the empty piece at position 0 is dropped, which is what a leading \r\n leaves.
-        // "\r\nA\r\nB" gives A and B, and an empty capture gives no lines.
-        if (!(start == 0 && line.empty())) lines.push_back(line);
-        if (end == std::u16string::npos) break;
-        start = end + 2;
+    if (text.empty()) return lines;
+    std::u16string_view rest = text;
+    // A leading \r\n begins the first line, so "\r\nA\r\nB" gives A and B.
+    if (rest.starts_with(u"\r\n")) rest.remove_prefix(2);
+    for (std::size_t end = rest.find(u"\r\n"); end != std::u16string_view::npos; end = rest.find(u"\r\n")) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
     }
+    // What follows the last \r\n is a line too, even when it is empty.
+    lines.emplace_back(rest);
     return lines;
 }
 
